When `WriteZip` in the backup tests cannot produce its archive, nobody is told. The results of the libzip calls are ignored, so a test of a refused archive can go on with a file that does not exist. The import would then be refused for the wrong reason, and the test might still pass. A test whose archive could not be written should stop there, with a message that names the file and gives libzip's reason. When an entry could not be added, the message should name that entry too. A case should pin down that an unwritable archive is reported.

`WriteZip` calls `zip_open`, `zip_source_buffer`, `zip_file_add` and `zip_close` and looks at none of their results. It passes `code` to `zip_open`, so the error number is there, but it is dropped. The function returns `void`, so even a caller that wanted to know whether the archive exists has no way to ask. Each of the four calls can fail, for example on a full disk or in a folder that cannot be written.

This matters more here than in most test helpers, because the archives are meant to be refused. A file that was never written is most likely refused as well, since it cannot be opened. A test that expects little more than a refusal with some text would then pass without having looked at the `../../x.etf` entry at all. For `huge` the effect is different: `ReadWholeFile` gives empty bytes for a file it cannot read, so the failure appears later and says nothing about the archive.

Take a path whose parent folder is missing, such as `missing/a.zip` in a fresh temporary folder. At present the entries are only queued and `zip_close` cannot create the file. It returns -1, and `WriteZip` returns as if all were well. With the new code that -1 leads to a failure reading `cannot write`, then the path, a colon and libzip's own reason. If `zip_open` itself fails, the present code hands a null `archive` to the calls that follow, which can end in a crash. The new code returns at once with `cannot open`, the path and the text that belongs to `code`.

I return a `testing::AssertionResult` rather than a `bool` with an error parameter. `ASSERT_TRUE` prints the message of such a result by itself, so every call stays on one line and no test needs an extra variable. Calling `ADD_FAILURE` inside the helper would be shorter, but the test would then carry on without its archive and add misleading failures after the real one. With `ASSERT_TRUE` at the call the test ends where the cause is. `[[nodiscard]]` makes the compiler warn if a later caller ignores the result.

Ownership needs care on the error paths. A source that `zip_file_add` did not accept still belongs to the caller, so it has to be freed with `zip_source_free`. An archive whose `zip_close` failed stays open and has to go through `zip_discard`. The text from `zip_strerror` lives in the archive, so it must be copied into the result before the discard. The small `giveUp` lambda does both in that order, and the two failures that happen after opening share it. The existing rule about the buffers still holds: the list passed to `WriteZip` lives until the full expression inside `ASSERT_TRUE` ends, which is after `zip_close`.

Entry names need a second look, because the helper takes them as raw bytes. The `outside` archive uses a GBK name, and those bytes printed directly would be garbage on a UTF-8 terminal. I therefore percent-encode the name in the message and leave the slash as it is. `../../x.etf` reads unchanged, while the backslash in the GBK name becomes `%5C` and its Chinese characters become hexadecimal bytes that can still be checked.

The six calls that build `traversal`, `noEtf`, `damaged`, `outside`, `huge` and `none` all have to assert the result, since any of them could otherwise leave its test without its subject. The contents of these archives stay the same, and so does the order in which they are written. On a machine where the archives are written properly, the tests get exactly the files they get now.

The new test should pin down the failure that can be produced reliably, which is the missing parent folder. It does not depend on permissions, so it also holds when the tests run as root. It checks that the result is false and that the message contains the path. I leave libzip's wording out of the expectation, because that text belongs to the library and may change between its versions.

@@ -14,23 +14,55 @@
 namespace {
 
 // Writes an archive with entry names taken as raw bytes, so tests can make names that an export
-// would not produce, such as paths leading out of a directory or names in GBK.
-void WriteZip(const QString& fileName, const QList<QPair<QByteArray, QByteArray>>& entries)
+// would not produce, such as paths leading out of a directory or names in GBK. The result carries
+// libzip's reason when the archive could not be written: an import refuses a missing file too, so
+// a test of refusals must not go on without its archive.
+[[nodiscard]] testing::AssertionResult WriteZip(const QString& fileName, const QList<QPair<QByteArray, QByteArray>>& entries)
 {
     int code = 0;
     zip_t* archive = zip_open(QFile::encodeName(fileName).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (!archive) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, code);
+        const testing::AssertionResult failure = testing::AssertionFailure()
+            << "cannot open " << fileName.toStdString() << ": " << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        return failure;
+    }
+    // The reason belongs to the archive, so it is copied before the archive is discarded.
+    const auto giveUp = [archive](const std::string& what) {
+        const testing::AssertionResult failure = testing::AssertionFailure() << "cannot " << what << ": " << zip_strerror(archive);
+        zip_discard(archive);
+        return failure;
+    };
     for (const auto& entry : entries) {
         // The final 0 leaves the buffer with the caller: libzip neither copies nor frees it and
         // reads it when the archive is closed. The entries must therefore stay alive until
         // `zip_close`, which the reference to the caller's list ensures.
         zip_source_t* source = zip_source_buffer(archive, entry.second.constData(), entry.second.size(), 0);
-        zip_file_add(archive, entry.first.constData(), source, ZIP_FL_OVERWRITE);
+        if (!source || zip_file_add(archive, entry.first.constData(), source, ZIP_FL_OVERWRITE) < 0) {
+            // A source that was not added is still ours. The name may be GBK, hence the encoding.
+            zip_source_free(source);
+            return giveUp("add " + entry.first.toPercentEncoding("/").toStdString() + " to " + fileName.toStdString());
+        }
     }
     // The entries are only queued until this call, which writes the file.
-    zip_close(archive);
+    if (zip_close(archive) < 0)
+        return giveUp("write " + fileName.toStdString());
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST(Ent2008Backup, AnArchiveThatCannotBeWrittenIsReportedByItsName)
+{
+    QTemporaryDir dir;
+    // The folder "missing" is not there, and libzip does not make it.
+    const QString file = dir.filePath(QStringLiteral("missing/a.zip"));
+    const testing::AssertionResult written = WriteZip(file, {{"a.etf", "x"}});
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(QString::fromUtf8(written.message()).contains(file)) << written.message();
+}
 
 TEST(Ent2008Backup, ProposedNameCarriesIdYearAndTime)
 {
@@ -215,11 +247,11 @@
     pastEnd.chop(4);
     pastEnd += FromHex("00 00 09 20 FF FF 00 00");
     const QString traversal = dir.filePath(QStringLiteral("t.zip"));
-    WriteZip(traversal, {{"../../x.etf", stream}});
+    ASSERT_TRUE(WriteZip(traversal, {{"../../x.etf", stream}}));
     const QString noEtf = dir.filePath(QStringLiteral("n.zip"));
-    WriteZip(noEtf, {{"a.txt", "x"}});
+    ASSERT_TRUE(WriteZip(noEtf, {{"a.txt", "x"}}));
     const QString damaged = dir.filePath(QStringLiteral("d.zip"));
-    WriteZip(damaged, {{"a.etf", pastEnd}});
+    ASSERT_TRUE(WriteZip(damaged, {{"a.etf", pastEnd}}));
     const QString notZip = dir.filePath(QStringLiteral("z.zip"));
     // A valid stream under an archive's name: it is refused although the same bytes would be
     // readable as a plain file.
@@ -258,10 +290,10 @@
     const QString outside = dir.filePath(QStringLiteral("o.zip"));
     // The entry name is stored in GBK and uses a backslash as separator; the refusal must quote it
     // decoded, so that the user can recognise it.
-    WriteZip(outside, {{GbkEncode(QStringLiteral("..\\备份(2008).etf")), stream}});
+    ASSERT_TRUE(WriteZip(outside, {{GbkEncode(QStringLiteral("..\\备份(2008).etf")), stream}}));
     // An entry whose directory states more than may be taken out of an archive.
     const QString huge = dir.filePath(QStringLiteral("h.zip"));
-    WriteZip(huge, {{"a.etf", stream}});
+    ASSERT_TRUE(WriteZip(huge, {{"a.etf", stream}}));
     QByteArray bytes = ReadWholeFile(huge);
     // These bytes open an entry's record in the central directory of a ZIP file. The entry's own
     // data come before it, so a position of 0 or -1 would mean that the archive is not as
@@ -276,7 +308,7 @@
     const QString none = dir.filePath(QStringLiteral("n.zip"));
     // The content is a valid stream; only the extension is wrong, which shows that entries are
     // picked by name.
-    WriteZip(none, {{"a.txt", stream}});
+    ASSERT_TRUE(WriteZip(none, {{"a.txt", stream}}));
 
     const struct {
         QString file;
